The driver input tests check the keyboard and the on-screen controls mostly on top of each other, so one source can hide a fault in another. In the accelerator table the W key is held in every row, and the pedal's 0.8 never reaches an expected value. Keyboard steering is checked against the arrow buttons alone. Please cover the pedal with and without the key, keyboard precedence in each steering scheme, the space key over a partly pulled handbrake, absent buttons and wheel, both steering directions, and each driving and steering key. Existing expectations must keep holding.

The accelerator table is the clearest weak point. `FollowsTheReverseFlagAndTheGearbox` presses `engine::Key::W` unconditionally and then sets the accelerator button to 0.8. A held key is full throttle, so the four rows expect only 0 and 1. The 0.8 that the comment announces appears in no expected value, which means the rows would look the same if the pedal were ignored entirely.

That matters because the pedal and the key need not take the same path through `readDriverInput`. Suppose the gear change cut the key's throttle but let the pedal's value through whenever no key is held. The present second row holds W, expects 0 and still passes. With the pedal alone, the same fault gives a throttle of 0.8 where 0 is wanted, and a row without the key catches it.

So the row gets one more choice: whether W is held beside the pedal. I prefer this to a second parameterised suite, because the body, the flags and the outputs are identical and only the key differs. A plain `bool` is enough, since the question here is key or no key; which key does what belongs in a test of its own. I put the new field first, so that each group of rows starts with its own value and the table reads as two blocks of four.

The first block keeps the existing expectations: 1 and 0 in a forward gear, 0 and 0 during a gear change, and 0 and 1 in reverse, with or without a gear change. The second block has the same shape with 0.8 in place of 1. In reverse during a gear change the pedal alone should still give a brake of 0.8, because the comment above the table says that the change cuts the throttle but not the brake output that the accelerator feeds. That comment speaks of the second and the last row, so it has to speak of rows within each group instead.

Exact comparison stays right for 0.8. The value is handed on rather than scaled, just as the W rows already compare exactly with `EXPECT_EQ`. There is no arithmetic to round, so a tolerance would only weaken the check.

The handbrake has a similar overlap. The on-screen handbrake button at 0.4 passes through unchanged, but nothing next to that check says what happens when space is held at the same time. The keyboard is documented as coming first, so the answer should be 1 while the key is down and 0.4 again after it is released. Checking the release as well shows that the key overrides the button only for as long as it is held.

`DriverControls` also promises that missing buttons or a missing wheel count as untouched. The fixture fills in every button, so I clear the whole array in a separate test and leave the wheel unset. With nothing touched, the throttle, brake, steering and handbrake should all be 0, both when the wheel scheme is chosen and when the arrows are. A press of W afterwards should still give a throttle of 1, because the keyboard does not depend on the on-screen controls.

I keep `controls.keys` set in that test. The promise names buttons and the wheel, and I do not want a test to assert something about an absent keyboard that the contract does not state.

For steering, the check that the keyboard comes first runs once, after the loop, when both scheme flags are off. It therefore compares 0.4 only with the arrows' -0.75. If the wheel were read before the key in the wheel scheme, that check would still pass. Moving it into the loop makes it run for every row: the wheel rows would otherwise give 0, the tilt row 0.5 and the arrow row -0.75, and none of these can be mistaken for 0.4.

Moving the check needs one precaution. `controls.keySteer` keeps its value from one row to the next, so each row has to set it back to 0 before it reads the scheme's own source. Without that, the second row would read 0.4 where 0 is expected. The original check is not lost, since the last row still performs it with both flags off, and the failure message now also names the row's flags.

The steering table also uses a single tilt, a quarter g to one side, and a single pair of arrow values. A small test of both directions fills this in. A tilt of -0.25 should give -0.5, a level device 0, and 0.25 should give 0.5. For the arrows, left alone at 1 gives -1, right alone at 0.6 gives 0.6, and both at 0.5 cancel to 0. I leave the tilt at 0.25 while the arrows are checked, so a leak from the tilt would show up as well. I stay at the quarter g that the table already uses and do not guess how larger tilts behave.

The driving keys deserve a table too, because up and W, or down and S, should do the same thing. Each row holds one key and checks the throttle, brake and handbrake together, so a key that moves its own output and also disturbs another is caught. I release the key and call `endFrame` after each row, so that neither the held state nor the press carries over into the next one.

The `readSteerKeys` rows have gaps of the same kind. D appears only together with Left, and Left alone appears only as a tap within one frame. I add each of them held alone, and also both keys of one side together. A and Left should give -1 and not -2, and D and Right should give 1, because the result is documented as a direction rather than a count.

The end of that test leaves Right held from an earlier frame, which is a good starting point for a change of direction. When Left goes down, the held directions cancel to 0 while the press is -1, since Right's press has already been cleared. When Right is then released, both values are -1. This separates held keys from fresh presses in a case where the two give different answers, which is the moment when a driver switches sides.

The implementation of `readDriverInput` and `readSteerKeys` needs no change for any of this, because every expected value follows from the documented contract or from expectations that the tests already hold. What remains is to run the suite and confirm it, particularly the rows with the pedal alone and the ones with absent controls, since those states are the least exercised so far.

@@ -40,6 +40,7 @@
 };
 
 struct Routing {
+    bool keyHeld;  // W beside the pedal
     bool reverse;
     bool gearChanging;
     float throttle;
@@ -48,11 +49,11 @@
 
 class AcceleratorRouting : public DriverInputTest, public ::testing::WithParamInterface<Routing> {};
 
-// The accelerator pedal at 0.8 by reverse flag and gearbox, with the keyboard's up key held as well: the key
-// is an accelerator too, so the reverse flag backs with it.
+// The accelerator pedal at 0.8 by reverse flag and gearbox, with the keyboard's W held as well and without
+// it: the key is an accelerator too, so the reverse flag backs with either.
 TEST_P(AcceleratorRouting, FollowsTheReverseFlagAndTheGearbox) {
     const Routing& row = GetParam();
-    keys.pressKey(engine::Key::W);
+    if (row.keyHeld) keys.pressKey(engine::Key::W);
     buttons[vehicle::kAccelerator]->input = 0.8f;
     controls.reverseGear = row.reverse;
     controls.gearChanging = row.gearChanging;
@@ -62,13 +63,20 @@
     EXPECT_EQ(in.handbrake, 0.0f);
 }
 
-// A gear change cuts the throttle, as the second row shows, but not the brake output that the
-// accelerator feeds in reverse, as the last row shows.
+// A gear change cuts the throttle, as the second row of each group shows, but not the brake output that
+// the accelerator feeds in reverse, as the last row of each group shows.
 INSTANTIATE_TEST_SUITE_P(Table, AcceleratorRouting,
-                         ::testing::Values(Routing{false, false, 1.0f,
-                                                   0.0f},  // keyboard's full throttle wins
-                                           Routing{false, true, 0.0f, 0.0f}, Routing{true, false, 0.0f, 1.0f},
-                                           Routing{true, true, 0.0f, 1.0f}));
+                         ::testing::Values(
+                             // The keyboard's full throttle wins over the pedal.
+                             Routing{true, false, false, 1.0f, 0.0f},
+                             Routing{true, false, true, 0.0f, 0.0f},
+                             Routing{true, true, false, 0.0f, 1.0f},
+                             Routing{true, true, true, 0.0f, 1.0f},
+                             // Without the key the pedal's own value goes the same ways.
+                             Routing{false, false, false, 0.8f, 0.0f},
+                             Routing{false, false, true, 0.0f, 0.0f},
+                             Routing{false, true, false, 0.0f, 0.8f},
+                             Routing{false, true, true, 0.0f, 0.8f}));
 
 TEST_F(DriverInputTest, AcceleratorAloneFeedsThrottleOrBrake) {
     buttons[vehicle::kAccelerator]->input = 0.6f;
@@ -94,6 +102,31 @@
     buttons[vehicle::kBrake]->input = 0.0f;
     buttons[vehicle::kHandbrake]->input = 0.4f;
     EXPECT_EQ(readDriverInput(controls).handbrake, 0.4f);
+}
+
+TEST_F(DriverInputTest, SpacePullsAPartlyPulledHandbrakeFully) {
+    buttons[vehicle::kHandbrake]->input = 0.4f;
+    keys.pressKey(engine::Key::Space);
+    EXPECT_EQ(readDriverInput(controls).handbrake, 1.0f);
+    // Only while the key is down: once it is let go, the button's own value is back.
+    keys.releaseKey(engine::Key::Space);
+    EXPECT_EQ(readDriverInput(controls).handbrake, 0.4f);
+}
+
+TEST_F(DriverInputTest, MissingButtonsAndWheelCountAsUntouched) {
+    controls.buttons = {};
+    // The fixture sets no wheel, so the wheel's scheme has nothing to read either.
+    for (bool wheelScheme : {true, false}) {
+        controls.steeringWheelInput = wheelScheme;
+        vehicle::DriverInput in = readDriverInput(controls);
+        EXPECT_EQ(in.throttle, 0.0f);
+        EXPECT_EQ(in.brake, 0.0f);
+        EXPECT_EQ(in.steer, 0.0f) << wheelScheme;
+        EXPECT_EQ(in.handbrake, 0.0f);
+    }
+    // The keyboard needs none of them.
+    keys.pressKey(engine::Key::W);
+    EXPECT_EQ(readDriverInput(controls).throttle, 1.0f);
 }
 
 TEST_F(DriverInputTest, SteeringComesFromTheSchemesSource) {
@@ -115,12 +148,51 @@
          {Row{true, false, 0.0f}, Row{true, true, 0.0f}, Row{false, true, 0.5f}, Row{false, false, -0.75f}}) {
         controls.steeringWheelInput = row.wheel;
         controls.tiltInput = row.tilt;
+        controls.keySteer = 0.0f;
         EXPECT_FLOAT_EQ(readDriverInput(controls).steer, row.steer) << row.wheel << row.tilt;
-    }
-    // Both flags are still off from the last row, so without the key the result would be the
-    // arrows' -0.75.
-    controls.keySteer = 0.4f;
-    EXPECT_EQ(readDriverInput(controls).steer, 0.4f) << "the keyboard's steering comes first";
+        // No source gives 0.4 by itself, so this value can only come from the key.
+        controls.keySteer = 0.4f;
+        EXPECT_EQ(readDriverInput(controls).steer, 0.4f)
+            << "the keyboard's steering comes first " << row.wheel << row.tilt;
+    }
+}
+
+TEST_F(DriverInputTest, TiltAndArrowsSteerBothWays) {
+    controls.steeringWheelInput = false;
+    controls.tiltInput = true;
+    for (auto [tilt, steer] : {std::pair{-0.25f, -0.5f}, {0.0f, 0.0f}, {0.25f, 0.5f}}) {
+        controls.tilt = tilt;
+        EXPECT_FLOAT_EQ(readDriverInput(controls).steer, steer) << "tilt " << tilt;
+    }
+    // The device stays tilted, which the arrows' scheme must not notice.
+    controls.tiltInput = false;
+    struct Arrows {
+        float left, right, steer;
+    };
+    for (Arrows row : {Arrows{1.0f, 0.0f, -1.0f}, Arrows{0.0f, 0.6f, 0.6f}, Arrows{0.5f, 0.5f, 0.0f}}) {
+        buttons[vehicle::kSteerLeft]->input = row.left;
+        buttons[vehicle::kSteerRight]->input = row.right;
+        EXPECT_FLOAT_EQ(readDriverInput(controls).steer, row.steer) << row.left << " " << row.right;
+    }
+}
+
+TEST_F(DriverInputTest, EachDrivingKeyMovesItsOwnOutput) {
+    using engine::Key;
+    struct Row {
+        Key key;
+        float throttle, brake, handbrake;
+    };
+    for (Row row : {Row{Key::Up, 1.0f, 0.0f, 0.0f}, Row{Key::W, 1.0f, 0.0f, 0.0f},
+                    Row{Key::Down, 0.0f, 1.0f, 0.0f}, Row{Key::S, 0.0f, 1.0f, 0.0f},
+                    Row{Key::Space, 0.0f, 0.0f, 1.0f}}) {
+        keys.pressKey(row.key);
+        vehicle::DriverInput in = readDriverInput(controls);
+        EXPECT_EQ(in.throttle, row.throttle) << engine::Input::keyName(row.key);
+        EXPECT_EQ(in.brake, row.brake) << engine::Input::keyName(row.key);
+        EXPECT_EQ(in.handbrake, row.handbrake) << engine::Input::keyName(row.key);
+        keys.releaseKey(row.key);
+        keys.endFrame();
+    }
 }
 
 TEST_F(DriverInputTest, KeyboardDrives) {
@@ -144,9 +216,11 @@
         int held, pressed;
     };
     // A key tapped within one frame is no longer held but still counts as pressed, so a quick tap
-    // is not lost. Right and left together cancel to 0.
+    // is not lost. Right and left together cancel to 0, and both keys of one side count once.
     for (const Row& row :
          {Row{{Key::Right}, {}, 1, 1}, Row{{Key::A}, {}, -1, -1}, Row{{Key::Left}, {Key::Left}, 0, -1},
+          Row{{Key::D}, {}, 1, 1}, Row{{Key::Left}, {}, -1, -1},
+          Row{{Key::D, Key::Right}, {}, 1, 1}, Row{{Key::A, Key::Left}, {}, -1, -1},
           Row{{Key::D, Key::Left}, {}, 0, 0}, Row{{}, {}, 0, 0}}) {
         engine::Input keys;
         for (Key k : row.down) keys.pressKey(k);
@@ -162,6 +236,13 @@
     keys.endFrame();
     EXPECT_EQ(vehicle::readSteerKeys(keys).held, 1);
     EXPECT_EQ(vehicle::readSteerKeys(keys).pressed, 0);
+    // Changing sides: the held keys cancel, but only the new one is a press.
+    keys.pressKey(Key::Left);
+    EXPECT_EQ(vehicle::readSteerKeys(keys).held, 0);
+    EXPECT_EQ(vehicle::readSteerKeys(keys).pressed, -1);
+    keys.releaseKey(Key::Right);
+    EXPECT_EQ(vehicle::readSteerKeys(keys).held, -1);
+    EXPECT_EQ(vehicle::readSteerKeys(keys).pressed, -1);
 }
 
 }  // namespace
